The lock promises that its file is made when missing, is never truncated or deleted, and that the lock belongs to the open file and not to its name. The tests pin this loosely. After a holder is killed, the check that the file is still there comes after an attempt to lock it, and that attempt would recreate a lost file. Please have the tests cover a missing file, the file and its bytes after a killed holder, a file renamed under its holder (outside Windows), and a folder standing at the name. Refusals should also leave the name as it was.

The weak spot is the order of two checks after the killed holder. The test first expects free_now(path) to be true and then expects std::filesystem::is_regular_file(path) to be true. But free_now calls UpdateLock::try_take, and try_take creates the file when it is missing. The second check therefore looks at a file that the first one may just have made.

Suppose the holder deletes its lock file after printing "held" and is then killed. Under the present lines, free_now(path) makes a fresh file at the name, locks it and returns true, and is_regular_file(path) then returns true as well. The test passes although the file was lost. If is_regular_file(path) runs before the lock is tried, it returns false in the same situation and the test fails, which is the answer I want.

Swapping the two lines would repair that one place, but nothing would stop the next test from repeating the mistake. I prefer a small helper that fixes the order: it checks that the file is there, compares its bytes, then tries the lock, and finally compares the bytes again. The last comparison means that taking and releasing the lock from this process must not alter the file either. The helper also takes a short phrase for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which caller it came from. The comment on free_now should state its side effect too, since its name suggests a pure question.

Existence alone still says little about truncation. An empty file that was truncated looks the same as one that was left alone, and the same as one made anew. So after the first kill I write "left by an earlier holder" into the file and start a second holder on it. That holder must say "held", must keep this process out, and after its own kill must leave exactly those bytes. If it truncated the file, the comparison would see an empty string against that text and fail. Starting the second holder also shows that another process can take the lock after a kill, and not just this one.

The first round stays as it is apart from the helper, and it expects an empty file. This relies on the holder program writing nothing into its lock file. That is probably so, since it reports through its standard error, but it still has to be checked in that program.

The case of a missing file deserves its own test, because the interface promises that the file is created. While the lock is held, I expect a regular file at the name and a refusal for a second taker. After release(), the file must still be there and be empty. Before the take I assert that nothing exists at the name, so that the test cannot pass on a file that was already there.

The claim that the lock belongs to the open file and not to its name is the reason the lock file is never deleted, so it is worth pinning directly. Deleting the file under its holder would show half of it, but afterwards there is no name through which to ask whether the old file is still locked. Renaming keeps both files reachable. I take the lock on "update.lock" and rename the file to "renamed.lock". The new name must then be refused, while a newcomer at the old name gets a fresh file and its own lock.

In that state both free_now(path) and free_now(renamed) must be false, because there are two files and two holders. Releasing the first lock frees only the renamed file, which still has its old bytes, and the old name stays locked until the newcomer lets go. This separates a lock tied to the file from one that somehow depends on the path, which a test with a single name cannot do. Windows may refuse to rename an open file, so this test is compiled only elsewhere, using the same _WIN32 guard that the link cases already have.

At the end of the first test, after the moved lock goes out of scope, the only expectation now is that the lock is free. The test's own comment says that the file keeps its bytes through every take and release, and a move is one more route to a release. Using the helper there keeps the existing check and adds the comparison with "left by an earlier holder".

The refusal cases cover a missing folder and, outside Windows, two kinds of link. A folder standing at the lock's name is an ordinary obstacle with no case yet. For it, try_take should fail with "Cannot create ", the path, ": " and the text from testing::is_a_directory_text(). I use that helper instead of a fixed errno so that the case can run on Windows too. Its Windows text describes writing a file where a folder is, which is probably the same error that opening one gives, but this needs confirming there.

A refusal should also leave alone whatever stood at the name. The loop already checks "elsewhere", but not the name "update.lock" itself. I record the type from symlink_status before the attempt and compare it afterwards. That gives not_found for the missing folder, symlink for both link cases and directory for the new one. Plain status would follow the link and report on its target, so it would not notice a link being replaced by a file.

I leave move assignment between two held locks aside. It concerns ownership of the object and not the fate of the file, and the point at which the overwritten lock is released is not spelled out by the interface. The program itself needs no change, since each new expectation follows from what the interface already promises.

@@ -24,11 +24,23 @@
 using vellomar::testing::TempDir;
 using vellomar::testing::write_text;
 
-// Whether the lock at `path` can be had now; a failure to try fails the test.
+// Whether the lock at `path` can be had now; a failure to try fails the test. Trying makes a
+// missing file, so whether the file is there has to be asked before.
 bool free_now(const std::filesystem::path& path) {
   Result<std::optional<UpdateLock>> lock = UpdateLock::try_take(path);
   EXPECT_TRUE(lock) << lock.error();
   return lock && lock->has_value();
+}
+
+// Expects the lock file at `path` to be there with `contents` and its lock to be free, and the
+// file to come through this process's own take and release unchanged.
+void expect_left_free(const std::filesystem::path& path, const std::string& contents,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(read_text(path), contents);
+  EXPECT_TRUE(free_now(path));
+  EXPECT_EQ(read_text(path), contents);
 }
 
 // One holder at a time, whatever else has the file open in this process; the file keeps its
@@ -60,8 +72,48 @@
     moved_from->reset();
     EXPECT_FALSE(free_now(path));
   }
-  EXPECT_TRUE(free_now(path));
-}
+  expect_left_free(path, "left by an earlier holder", "let go by its new owner");
+}
+
+// A missing lock file is made, empty, and stays once the lock is given up.
+TEST(UpdateLock, AMissingFileIsMadeAndStays) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "update.lock";
+  ASSERT_FALSE(std::filesystem::exists(path));
+
+  Result<std::optional<UpdateLock>> lock = UpdateLock::try_take(path);
+  ASSERT_TRUE(lock && lock->has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_FALSE(free_now(path));
+
+  (*lock)->release();
+  expect_left_free(path, "", "released");
+}
+
+#if !defined(_WIN32)  // Windows may refuse to rename an open file
+// The lock belongs to the file, not to its name: a file renamed under its holder stays locked,
+// while a newcomer at the old name gets a fresh file and a lock of its own.
+TEST(UpdateLock, ARenamedFileStaysLocked) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "update.lock";
+  const std::filesystem::path renamed = dir / "renamed.lock";
+  write_text(path, "left by an earlier holder");
+
+  Result<std::optional<UpdateLock>> lock = UpdateLock::try_take(path);
+  ASSERT_TRUE(lock && lock->has_value());
+  std::filesystem::rename(path, renamed);
+  Result<std::optional<UpdateLock>> newcomer = UpdateLock::try_take(path);
+  ASSERT_TRUE(newcomer && newcomer->has_value());
+  EXPECT_FALSE(free_now(path));
+  EXPECT_FALSE(free_now(renamed));
+
+  (*lock)->release();
+  expect_left_free(renamed, "left by an earlier holder", "the renamed file");
+  EXPECT_FALSE(free_now(path));
+  (*newcomer)->release();
+  expect_left_free(path, "", "the fresh file");
+}
+#endif
 
 // A process that holds the lock keeps it from this one until it dies, killed without a chance
 // to release it; its lock file stays.
@@ -75,8 +127,17 @@
   EXPECT_FALSE(free_now(path));
 
   EXPECT_EQ(holder.kill_and_wait(), testing::kKilledStatus);
-  EXPECT_TRUE(free_now(path));
-  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  expect_left_free(path, "", "the first holder killed");
+
+  // With bytes in the file, a holder that truncated it or made it anew would show.
+  write_text(path, "left by an earlier holder");
+  BackgroundProgram next(VELLOMAR_LOCK_HOLDER, {path.string()});
+  said = next.wait_for_line([](std::string_view) { return true; }, 30s);
+  ASSERT_EQ(said, "held");
+  EXPECT_FALSE(free_now(path));
+
+  EXPECT_EQ(next.kill_and_wait(), testing::kKilledStatus);
+  expect_left_free(path, "left by an earlier holder", "the next holder killed");
 }
 
 // A program started while the lock is held does not hold it on: once this process lets go,
@@ -113,6 +174,9 @@
   const Case cases[] = {
     {"no folder", [](const auto& dir) { std::filesystem::remove(dir); },
      [] { return testing::folder_missing_text(); }},
+    {"a folder at the name",
+     [](const auto& dir) { std::filesystem::create_directory(dir / "update.lock"); },
+     [] { return testing::is_a_directory_text(); }},
 #if !defined(_WIN32)  // Wine makes no links
     // A link is never followed: not to make a file elsewhere, nor to lock one.
     {"a link to nothing",
@@ -135,9 +199,12 @@
     std::filesystem::create_directory(dir);
     c.place(dir);
     const bool had_elsewhere = std::filesystem::exists(dir / "elsewhere");
+    // What stands at the name itself, a link not followed.
+    const auto at_name = std::filesystem::symlink_status(dir / "update.lock").type();
 
     Result<std::optional<UpdateLock>> lock = UpdateLock::try_take(dir / "update.lock");
     ASSERT_FALSE(lock);
+    EXPECT_EQ(std::filesystem::symlink_status(dir / "update.lock").type(), at_name);
     EXPECT_EQ(lock.error(), "Cannot create " + (dir / "update.lock").string() + ": " + c.reason());
     EXPECT_EQ(std::filesystem::exists(dir / "elsewhere"), had_elsewhere);
     if (had_elsewhere) {
